Text files that start with a UTF-8 or UTF-16 byte-order mark can store an accented letter as a plain letter followed by a combining character, as decomposed Unicode does. decodeTextFile currently turns such an "ü" into "u?", although cp1252 has that letter, so names and descriptions arrive damaged. A base letter and its combining accent should come out as the single cp1252 letter where cp1252 has one, in all three marked encodings. Combinations without a cp1252 letter should still give '?' for the accent. Files without a mark, and utf8ToCp1252 itself, should behave as they do today.

decodeTextFile looks at the byte-order mark and passes the rest of the file to utf8ToCp1252 or utf16ToCp1252. Both convert one code point at a time, and a code point that cp1252 lacks becomes '?'. That is right for a character that cp1252 really cannot hold. It is wrong when two code points together spell a letter that cp1252 does have.

Unicode allows "ü" to be written as U+00FC or as 'u' followed by U+0308, the combining diaeresis, and the two spellings are canonically equivalent. In the second spelling, the 'u' passes through unchanged and U+0308 is looked up on its own. It has no cp1252 byte, so it turns into '?'. Take a UTF-8 file whose bytes after the mark are 4D 75 CC 88 6C 6C. Today it decodes to "Mu?ll". With the new code it decodes to the bytes 4D FC 6C 6C, which is "Müll" in cp1252.

The UTF-16 branch has the same fault, because its loop pushes one byte for each code point it has assembled. A little-endian file with 75 00 08 03 after the mark gives "u?" today and will give the single byte FC. The big-endian branch goes through the same function with bigEndian set, so one correction there serves both byte orders.

The set of letters involved is small and closed. The accented letters of cp1252 use eight combining characters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table that holds, for each of these, the base letters and the matching cp1252 bytes covers them all. Most of the results lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ lie between 0x80 and 0x9F, so they have to be listed as 8A, 8E, 9A, 9E and 9F. General Unicode normalisation would need a library or far larger tables, and nearly all of its results would end as '?' here anyway.

Composition can work on the output instead of the input. Each base letter is ASCII, so its cp1252 byte equals its code point. When a combining character arrives, it is enough to look at out.back(): if that byte is a base letter for this accent, it is replaced by the composed byte, and otherwise the code point goes through unicodeToCp1252 as before. This needs no lookahead in either decoder. A range check on the code point keeps ordinary text below 0x0300 away from the table search.

The obvious place for the UTF-8 side would be utf8ToCp1252 itself, but I do not want to change it. It also converts file system paths for the session, and those are converted back to UTF-8 when a file is opened. Composing there would quietly give a path a different spelling from the one on disk, and it could then name another file. Text read from a file has no such constraint, so the composing belongs to decodeTextFile alone, and a comment at utf8ToCp1252 should record why.

That leaves the UTF-8 branch without access to single code points, because utf8ToCp1252 returns finished bytes. I do not want a second UTF-8 decoder beside the existing one. All eight combining characters lie between U+0300 and U+033F, and UTF-8 encodes that range as 0xCC plus one continuation byte. In UTF-8, 0xCC can only be a lead byte, so cutting the input there never splits a valid sequence. The text between two such pairs still goes through utf8ToCp1252, and only the pairs themselves are handled separately.

Malformed input needs some care at those cuts. If 0xCC is the last byte, or the byte after it is not a continuation byte, the new loop leaves it inside the current piece, and utf8ToCp1252 writes '?' for it as it does now. If a cut-off sequence stands directly before a valid pair, it ends at the piece boundary instead of at a wrong byte. Either way it is incomplete, so its bytes still become '?'.

Some combinations have no result and must not lose anything. An 'x' followed by U+0308 stays "x?", since 'x' is not among the letters for that accent. With 'u', U+0308 and U+0301, the first accent composes to FC and the second finds no ASCII base letter, so the result is FC followed by '?'. A combining character at the very start of the text has nothing before it, and the check for an empty out sends it to '?'. In UTF-16 an unpaired surrogate is still written as '?', and '?' is never a base letter.

Callers notice one difference: text from a marked file can be shorter than before, because two code points now give one byte. Both the loading workflow and the TourenXML reader take their text from decodeTextFile, so both benefit. Files without a mark are still returned as read. Precomposed text does not change either, because U+00FC is below the range that the table search looks at.

A test should pin down the "Müll" example in UTF-8 and the same word in both UTF-16 byte orders. It should also check one letter from the 0x80 to 0x9F block, such as 's' with U+030C giving 9A, because those bytes are the easiest to get wrong in the table. The cases "x?" and a leading combining character guard the fallback. One further check that utf8ToCp1252 still gives "u?" for 75 CC 88 would protect the decision about paths.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80–0x9F map through kCp1252High, and
  * all other bytes stand for themselves. cp1252ToUtf8 encodes each byte's code point as UTF-8.
- * decodeTextFile picks a decoder from a file's byte-order mark and turns the rest into cp1252.
+ * decodeTextFile picks a decoder from a file's byte-order mark and turns the rest into cp1252,
+ * joining a letter and a combining accent after it where cp1252 has the accented letter.
  */
 #include "core/cp1252.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 using detail::kCp1252High;
+
+// One combining character, the letters it joins in cp1252, and the cp1252 bytes of the results in
+// the same order.
+struct Accent {
+  char32_t combining;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+};
 
 // Plain UTF-8 encoding: one byte below 0x80, two below 0x800, three below 0x10000, four above;
 // U+00E9 becomes 0xC3 0xA9.
@@ -39,6 +59,7 @@
 
 char unicodeToCp1252(char32_t cp) { return detail::toCp1252(cp); }
 
+// Combining accents are not joined here: paths pass through too and must keep their spelling.
 std::string utf8ToCp1252(std::string_view in) {
   std::string out(in.size(), '\0');
   out.resize(detail::utf8ToCp1252Into(in, out.data()));
@@ -55,7 +76,43 @@
 
 namespace {
 
-// UTF-16 code units to cp1252; a lone surrogate or a trailing odd byte becomes '?'.
+// Appends a code point as cp1252. A combining accent changes the letter before it instead, so 'u'
+// and U+0308 give 0xFC; without a fitting letter it becomes '?'.
+void appendComposed(std::string& out, char32_t cp) {
+  if (cp >= 0x0300 && !out.empty()) {
+    for (const Accent& accent : kAccents) {
+      if (accent.combining != cp) continue;
+      const std::size_t at = accent.letters.find(out.back());
+      if (at == std::string_view::npos) break;
+      out.back() = accent.composed[at];
+      return;
+    }
+  }
+  out.push_back(unicodeToCp1252(cp));
+}
+
+// UTF-8 file text to cp1252 with accents joined. The combining characters of kAccents are all
+// encoded as 0xCC and one continuation byte, and 0xCC is always a lead byte, so the text can be
+// cut there and the pieces between converted as usual.
+std::string utf8TextToCp1252(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  std::size_t start = 0;
+  for (std::size_t at = in.find('\xCC'); at != std::string_view::npos;
+       at = in.find('\xCC', at + 1)) {
+    if (at + 1 >= in.size()) break;
+    const char32_t next = static_cast<unsigned char>(in[at + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    out += utf8ToCp1252(in.substr(start, at - start));
+    appendComposed(out, 0x0300 | (next & 0x3F));
+    start = at + 2;
+  }
+  out += utf8ToCp1252(in.substr(start));
+  return out;
+}
+
+// UTF-16 code units to cp1252 with accents joined; a lone surrogate or a trailing odd byte
+// becomes '?'.
 std::string utf16ToCp1252(std::string_view in, bool bigEndian) {
   std::string out;
   out.reserve(in.size() / 2 + 1);
@@ -77,7 +134,7 @@
         u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
       }
     }
-    out.push_back((u >= 0xD800 && u <= 0xDFFF) ? '?' : unicodeToCp1252(u));
+    appendComposed(out, (u >= 0xD800 && u <= 0xDFFF) ? U'?' : u);
   }
   if (i < in.size()) out.push_back('?');
   return out;
@@ -89,7 +146,7 @@
 // the mark itself is dropped. Bytes without a mark are returned as read.
 std::string decodeTextFile(std::string bytes) {
   const std::string_view b(bytes);
-  if (b.substr(0, 3) == "\xEF\xBB\xBF") return utf8ToCp1252(b.substr(3));
+  if (b.substr(0, 3) == "\xEF\xBB\xBF") return utf8TextToCp1252(b.substr(3));
   if (b.substr(0, 2) == "\xFF\xFE") return utf16ToCp1252(b.substr(2), false);
   if (b.substr(0, 2) == "\xFE\xFF") return utf16ToCp1252(b.substr(2), true);
   return bytes;
